The bash completion for flipbook does not know that "--" ends the options. After it, a word that begins with a dash still gets option names proposed, and a word that follows something like -p is still completed as the value of that option. Yet "--" is exactly what people type to pass a file whose name begins with a dash, so completion fails them where they need it. Words after "--" should be completed as the command's operands. A "--" that is itself the value of an option, as in "-p --", should not count as the end.

The head of the generated script computes two things: the word being completed, in `current`, and the option that this word may belong to, in `option`. For the latter it looks at the word just before the current one and goes further back only when an equals sign is in the way. It never asks whether a "--" stands earlier on the line. The commands receive a `QCommandLineParser`, and that class treats everything after a free-standing "--" as positional, so completion and parser disagree from that point on.

Take `flipbook new -- -sc`, typed to reach a file called `-scan.png`. `COMP_WORDS` holds `flipbook`, `new`, `--` and `-sc`, so `place` is 3 and `option` is `--`. The generated operand branch, `'new '*`, is the one that should match. In it the test `[[ $current == -* ]]` succeeds because `current` is `-sc`, and so only the option names of `new` are searched for a match. The file is never considered, although the user has typed "--" precisely to get at it.

The second symptom comes from the other variable. For `flipbook new -- -p sc`, `place` is 4 and `option` becomes `-p`. The case statement then sees `new -p`, and if `-p` takes a value, `sc` is completed as that value. To the parser, `-p` is an operand here and so is `sc`. Both symptoms have one cause, so I want one decision in the head rather than a repair in each branch.

The head can make that decision by walking over the words from index 2, the first one after the command, up to but not including `place`. When it meets "--", it empties `option`. The subject of the case statement is then the command name and a blank, which matches none of the quoted option patterns but does match `'new '*`. The operand branch proposes option names only if `option` is not empty. In both examples above the user then gets the operand action of the command, which is file names unless the command has a fixed set of operand words.

It is tempting to leave `option` alone and have the operand branch test it against `--`, but that is wrong in two ways. It would see only a "--" directly before the current word, and it would misread `flipbook new -p -- -`, where "--" is the value of `-p` and options are still possible. An empty `option` cannot be confused with that case: the word before the current one is never empty in `COMP_WORDS`, since even an empty argument is typed as a pair of quotes.

Telling a value from a terminator requires knowing which options take a value. The command table has that knowledge, and `CompletionValue` already reduces it to a kind, where `None` means that the option takes no value. I therefore generate a small bash function, `_flipbook_takes_value`, with one branch for every option of another kind, built from the same `patterns()` and `branch()` helpers. A list of such options written by hand into the fixed head would go stale with the next new option.

With that function, the walk over `flipbook new -p -- -` finds `-p` at index 2, steps over its value at index 3 and stops at `place`, which is 4. `option` keeps the value `--` that the head gave it, so the dash still brings up the option names, as it does today. A value attached with an equals sign needs one more step, because bash splits it off: for `--plugin=x` the words are `--plugin`, `=` and `x`, so the walk also steps over the equals sign.

The upper bound matters as well. The current word itself must not be examined, or typing `flipbook new --` and pressing Tab would end the options instead of listing the long ones. Because the loop runs only while `word < place`, that line behaves as before. When the current word is a lone equals sign, `place` is already one higher and the walk covers that sign, which is harmless.

The new function can follow the closing brace of `_flipbook`, since bash looks functions up when they are called. It returns 0 from a matching branch and 1 after the case statement, so words such as file names simply count as taking no value. Unknown first words fall to the `*` branch, which completes files whatever `option` holds, so nothing changes for them. One thing still has to be checked: an option that takes several words is expanded before parsing, and I assume that this expansion probably stops at "--" too.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_flipbook` and look at `COMPREPLY`. It should pin down that `new -- -sc` yields the file, that `new -- -p sc` is completed like any operand, that `new -p -- -` still yields options, and that `new --` alone still lists them. A command whose operands are words deserves a case too, because after "--" it must offer those words and not files.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash completion script from the command table. A fixed head defines helpers and finds
  * the word being completed and the option before it, undoing the splits that bash makes at equals
- * signs. The generated middle is one case statement on the command and that option. A fixed tail
+ * signs; after "--" there is no such option. The generated middle is one case statement on the
+ * command and that option, and a function that knows which options take a value. A fixed tail
  * completes the first word and registers the function. For each command, the branches for its
  * options with values come before one branch for its other words, and a last branch completes
  * files for anything else.
@@ -27,7 +28,7 @@
 }
 
 _flipbook() {
-    local place=$COMP_CWORD current=${COMP_WORDS[COMP_CWORD]} option
+    local place=$COMP_CWORD current=${COMP_WORDS[COMP_CWORD]} option word
     COMPREPLY=()
     # The shell splits "--type=normal" and "2=FILE" at the equals sign.
     if [[ $current == = ]]; then
@@ -39,6 +40,18 @@
         option=${COMP_WORDS[place - 2]}
         [[ $option == -* ]] || option=${COMP_WORDS[place - 3]}=
     fi
+    # After "--" there are only operands, which an empty option stands for. A "--" that is the
+    # value of an option does not count.
+    for ((word = 2; word < place; ++word)); do
+        if [[ ${COMP_WORDS[word]} == -- ]]; then
+            option=
+            break
+        fi
+        if _flipbook_takes_value "${COMP_WORDS[1]} ${COMP_WORDS[word]}"; then
+            ((++word))
+            [[ ${COMP_WORDS[word]} == = ]] && ((++word))
+        fi
+    done
 )";
 
 const char End[] = R"(
@@ -122,13 +135,34 @@
     // The pattern 'name '* matches every option of the command, so it must follow that command's
     // option branches, because bash takes the first branch that matches.
     return QStringLiteral("    '%1 '*)\n"
-                          "        if [[ $current == -* ]]; then\n"
+                          "        if [[ -n $option && $current == -* ]]; then\n"
                           "            _flipbook_words \"$current\" '%2'\n"
                           "        else\n"
                           "            %3\n"
                           "        fi\n"
                           "        ;;\n")
         .arg(command.name, options.join(QLatin1Char(' ')), action);
+}
+
+/// The bash function that tells whether an option, given as "new -p", takes the word after it as
+/// its value. The head needs it to tell such a value from the "--" that ends the options.
+QString valueTest()
+{
+    QString function = QStringLiteral("\n"
+                                      "_flipbook_takes_value() {\n"
+                                      "    case $1 in\n");
+    for (const Command &command : commandTable()) {
+        const QList<QCommandLineOption> options = optionsOf(command);
+        for (const QCommandLineOption &option : options) {
+            const CompletionValue value(option);
+            if (value.kind != CompletionValue::Kind::None)
+                function += branch(patterns(command, option, QString()),
+                                   QStringLiteral("return 0"));
+        }
+    }
+    return function + QStringLiteral("    esac\n"
+                                     "    return 1\n"
+                                     "}\n");
 }
 
 } // namespace
@@ -151,5 +185,8 @@
     }
     // For unknown commands, files are completed.
     script += branch(QStringLiteral("*"), QStringLiteral("_flipbook_files \"$current\""));
-    return script + QStringLiteral("    esac\n}\n") + QLatin1String(End);
+    script += QStringLiteral("    esac\n}\n");
+    // Bash looks functions up when they are called, so this one may follow its caller.
+    script += valueTest();
+    return script + QLatin1String(End);
 }
